The home screen tests leave two ways of opening a page unchecked. A later start of the program can hand an address to the window that is already open, and no test covers this, whether the user is at home or on a screen above it. The site buttons are tested by clicking only one of the three. Please cover the hand-over, as a grid and in the browser, including a second address arriving while the first page is still open, and click each site button. A mistake in either would otherwise go unnoticed, and users would land on the wrong screen.

The home screen has several entry points that end with a browser on top of it, and the tests cover them unevenly. The class comment speaks of the launch page and the site buttons, and the private slots include `launchPage_opensOnceAsAGridOrInTheBrowser` and `siteItems_openTheSiteWithoutGridMode`. Neither the comment nor the slots next to the launch page test mention an address that arrives while the window is already open.

That entry point exists in the program: `HomeViewController::openPage(address, grid)` is declared as opening the address now, handed over by a later start of the program, with the screens above the home screen closing first. `setLaunchPage` is the separate call for an address known before the screen first appears. The launch page test therefore says little about the part that makes `openPage` different, which is what happens to a stack that already holds other screens.

The site button test has a smaller gap. It compares the titles of all the bar items, but then it looks up a button only for `btnKijiji()` and clicks that one. If the second or third item were drawn but not connected, or if its outlet pointed at another item, the title comparison would still hold and the click would still succeed. The title list proves that the items exist, not that they work.

For the hand-over I want one data-driven test with two columns, `screensAbove` and `grid`. The values 0 and 2 for `screensAbove` separate the easy case, where home is on top, from the case where something has to close. I choose 2 rather than 1 because a version that popped just the top screen would pass with one screen above and fail with two. Crossing that with both values of `grid` gives four rows.

The screens above can be plain `ViewController` objects pushed without animation. They need no content, since the test is only about whether they leave the stack. `pushedBrowser` fits the result exactly, because it returns a browser only when one controller sits above the home screen and that controller is a `ListoroViewController`. A leftover screen makes it return null, so `QVERIFY(browser)` checks the closing and the opening together.

A hand-over can also happen twice, and then the screen to be closed is itself a browser that was opened the same way. I cover this inside the test with a loop over two rows of `threeBookmarks()`, numbers 1 and 2. Their addresses have to differ, because the comparison of `currentUrl()` with the second address is what tells the new browser from the first one. Taking the addresses from that helper also keeps the test on addresses the suite already uses.

Take the row with two screens above and `grid` false. Today nothing asserts anything about it. With the new test the stack first holds 3 controllers, and `openPage` with the address of row 1 must leave the home screen and one browser, with that address as `currentUrl()` and `autozesto()` false. The second pass hands over the address of row 2 and expects the same shape with the new address. After one pop the stack must hold 1 controller, which also shows that the address is not opened again on returning home.

I use plain checks straight after `openPage` instead of waiting for the browser with `QTRY_VERIFY`. The declaration promises that the address opens now, and a waiting check would also accept a delayed opening. The back button's text is compared with "Home" on each pass as well, since that is how the user sees that the new page sits directly on the home screen and not on something left behind.

For the site buttons I turn the existing test into a data-driven one instead of adding two more clicks to its body. After the first click a browser covers the home screen, so further clicks would need a pop in between, and a failure would not say which button was at fault. A row per button gives each click a fresh window and a name in the output. The column is a position from 0 to 2, and it indexes both the titles already collected and a list of the three outlets in the bar's order.

With position 2, for example, the present lines never reach the third item: they always click the button of `btnKijiji()`. Under the new lines `sites.at(2)` is `btnCraigslist()`, its title must equal `titles.at(2)`, the bar must have a button for it, and the click must push a browser. Position 0 does what the test does today, so the present coverage is kept. I check the outlet with `QVERIFY` before reading its title, because a null outlet should fail the row and not crash the test program.

One limit remains. The test runs with a demo site set, and `SiteAddresses::useDemoSite` points every site address at the same page. The three rows can therefore show that each button opens a site page outside grid mode, but not that each one picks its own site. That choice belongs to `siteAddressForTitle`, which the title rule test is there to check. Clicking with the real addresses would send the tests to the internet, so I leave the demo site in place.

The rest is small. The new slots have to be declared, because Qt Test finds test functions and their `_data` partners by name among the private slots. The class comment should mention the handed-over address and all of the site buttons, since it serves as the summary of what is covered. No program code needs to change. The part I infer is that `openPage` updates the stack before it returns, which is what its declaration says and probably how the launch page is opened too.

@@ -2,7 +2,8 @@
  * Drives the home screen through its real window, which the storyboard builds inside a
  * TemporaryProfile. It checks what a user sees and what gets stored: the favorites panel's count,
  * dimming and delayed opening, and the bookmark rows with their delete, open and watch controls.
- * It also covers the launch page, the panel frames for each window shape, the site buttons,
+ * It also covers the launch page, an address handed over while the window is open, the panel
+ * frames for each window shape, each of the site buttons,
  * adoption of remote settings by version, and the panel styling helpers. Most tests store
  * favorites or bookmarks and call confirmHowto before building HomeWindow. A pushed browser shows
  * up as a second controller on the window's stack.
@@ -110,6 +111,8 @@
     void bookmarkRow_opensItsPageAsAGrid();
     void launchPage_opensOnceAsAGridOrInTheBrowser_data();
     void launchPage_opensOnceAsAGridOrInTheBrowser();
+    void handedOverPage_closesTheScreensAboveHome_data();
+    void handedOverPage_closesTheScreensAboveHome();
     void bookmarkRow_keepsItsButtonsInANarrowWindow_data();
     void bookmarkRow_keepsItsButtonsInANarrowWindow();
     void bookmarkRow_watchToggleKeepsTheWatch();
@@ -117,6 +120,7 @@
     void panels_followTheWindowShape();
     void surfRule_findsTheSiteInTheTitle_data();
     void surfRule_findsTheSiteInTheTitle();
+    void siteItems_openTheSiteWithoutGridMode_data();
     void siteItems_openTheSiteWithoutGridMode();
     void remoteSettings_adoptedOnlyWhenNewer_data();
     void remoteSettings_adoptedOnlyWhenNewer();
@@ -383,6 +387,48 @@
     // After returning home, the popover appears. The stack still holding one controller shows that
     // the launch page did not open a second time.
     QVERIFY(w.home()->popover());
+}
+
+void TestHomeScreen::handedOverPage_closesTheScreensAboveHome_data()
+{
+    QTest::addColumn<int>("screensAbove");
+    QTest::addColumn<bool>("grid");
+
+    // Two screens rather than one, so that closing only the top screen is not enough.
+    QTest::newRow("at home, as a grid") << 0 << true;
+    QTest::newRow("at home, in the browser") << 0 << false;
+    QTest::newRow("two screens up, as a grid") << 2 << true;
+    QTest::newRow("two screens up, in the browser") << 2 << false;
+}
+
+void TestHomeScreen::handedOverPage_closesTheScreensAboveHome()
+{
+    QFETCH(int, screensAbove);
+    QFETCH(bool, grid);
+
+    TemporaryProfile profile;
+    confirmHowto();
+    HomeWindow w;
+    w.window->show();
+    for (int i = 0; i < screensAbove; ++i)
+        w.window->pushViewController(new ViewController, false);
+    QCOMPARE(w.window->viewControllers().size(), 1 + screensAbove);
+
+    // The second address arrives while the browser of the first is on top, and replaces it.
+    for (const int row : { 1, 2 }) {
+        const QString address = threeBookmarks().at(row).url();
+        w.home()->openPage(address, grid);
+        // Null if any other screen were left between home and the browser.
+        ListoroViewController *browser = pushedBrowser(w);
+        QVERIFY(browser);
+        QCOMPARE(browser->currentUrl(), address);
+        QCOMPARE(browser->autozesto(), grid);
+        QCOMPARE(w.window->navigationBar()->backButton()->text(), u"Home"_s);
+    }
+
+    // Back home, the address does not open again.
+    w.window->popViewControllerAnimated(false);
+    QCOMPARE(w.window->viewControllers().size(), 1);
 }
 
 void TestHomeScreen::bookmarkRow_keepsItsButtonsInANarrowWindow_data()
@@ -560,8 +606,20 @@
     QCOMPARE(HomeViewController::siteAddressForTitle(title), address);
 }
 
+void TestHomeScreen::siteItems_openTheSiteWithoutGridMode_data()
+{
+    // Where the item stands among the bar's right-hand items.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first site item") << 0;
+    QTest::newRow("second site item") << 1;
+    QTest::newRow("third site item") << 2;
+}
+
 void TestHomeScreen::siteItems_openTheSiteWithoutGridMode()
 {
+    QFETCH(int, position);
+
     TemporaryProfile profile;
     confirmHowto();
     // With a demo site set, the site button opens the demo address. It opens as an ordinary page,
@@ -577,9 +635,15 @@
              QStringList({ u"Kijiji"_s, u"Backpage \u00AE"_s, u"Craigslist \u00AE"_s,
                            u"Rule sets"_s, u"Preferences"_s }));
 
-    QAbstractButton *kijiji = w.window->navigationBar()->buttonForItem(w.home()->btnKijiji());
-    QVERIFY(kijiji);
-    QTest::mouseClick(kijiji, Qt::LeftButton);
+    // The outlets in the bar's order, so position finds the same item here and in titles.
+    const QList<BarButtonItem *> sites{ w.home()->btnKijiji(), w.home()->btnBackpage(),
+                                        w.home()->btnCraigslist() };
+    BarButtonItem *site = sites.at(position);
+    QVERIFY(site);
+    QCOMPARE(site->title(), titles.at(position));
+    QAbstractButton *button = w.window->navigationBar()->buttonForItem(site);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 
     ListoroViewController *browser = pushedBrowser(w);
     QVERIFY(browser);
